The hub tests for the broadcast address start each row on a fresh hub, so a running cabinet that loses Ethernet while Wi-Fi stays on goes untested. Cover that switch on one hub: discovery and the pan exchange must both move to the Wi-Fi addresses, or they keep using a dead network.

The comment above the class says that the tests build their own hub through `makeHub`, so no hub state passes from one row or test to the next. That isolation is useful, but it also means that no row can inherit an address that a previous `networkInfoRefreshed` chose. A hub that kept its first real choice, and ignored a later change of the enabled flags, could therefore slip through the table. On a running cabinet this is the case where somebody unplugs or disables Ethernet while Wi-Fi stays up.

I want a separate test that keeps one hub across two refreshes. Extra columns in the existing table would be the alternative, but then all rows would have to carry values for a second refresh that only one of them needs. The new test uses UI id 32, which is `UIID_5x2_PRIMARY`. Both interfaces have their addresses from the start, and `wifiEnabled` stays true throughout, so `ethEnabled` is the only setting that differs between the two refreshes.

With both flags on, the first `networkInfoRefreshed` should give `10.1.1.255` as the broadcast address of the network object and `10.1.1.7` as the pans' own address. After `set_ethEnabled(false)` and a second refresh, the broadcast address should be `192.168.4.255` for both the network object and the pans, and `get_ipAddrToUse` should return `192.168.4.9`. The checks after the first refresh matter: without them, a hub that picked Wi-Fi from the beginning would pass without ever switching. A hub that stuck to its first choice would still report `10.1.1.255` and fail at the second set of checks.

The signal is probably handled by a direct connection, so I compare immediately after each `emit` and do not wait on the event loop. The class comment speaks of "both tests", which stops being true with a third one, so its wording has to change too. Its statement that hub state does not cross from one test to another still holds, because the two refreshes share a hub only inside the new test.

@@ -15,7 +15,7 @@
 
 #include <memory>
 
-// Both tests build a hub of their own through makeHub and drive it through the child objects that
+// Every test builds a hub of its own through makeHub and drives it through the child objects that
 // come back with it, so no hub state passes from one row or test to the next. The board tree is
 // shared: initTestCase prepares it before the first hub exists, and a test that needs another file
 // in it writes that file before calling makeHub.
@@ -115,6 +115,29 @@
         QCOMPARE(h.pans->get_ipAddrToUse(), pansTold ? address : QStringLiteral("172.16.0.3"));
     }
 
+    // The choice is made anew at each read-back: when Ethernet goes away on a running hub,
+    // discovery and the pan exchange both move on to Wi-Fi.
+    void broadcastAddressFollowsSwitch()
+    {
+        Hub h = makeHub(32);
+        QVERIFY(h.store && h.network && h.pans);
+        h.store->set_ethBroadcast(QStringLiteral("10.1.1.255"));
+        h.store->set_ipAddress(QStringLiteral("10.1.1.7"));
+        h.store->set_wifiBroadcast(QStringLiteral("192.168.4.255"));
+        h.store->set_wifiIpAddr(QStringLiteral("192.168.4.9"));
+        h.store->set_ethEnabled(true);
+        h.store->set_wifiEnabled(true);
+        emit h.store->networkInfoRefreshed();
+        QCOMPARE(h.network->get_broadcastAddr(), QStringLiteral("10.1.1.255"));
+        QCOMPARE(h.pans->get_ipAddrToUse(), QStringLiteral("10.1.1.7"));
+
+        h.store->set_ethEnabled(false);
+        emit h.store->networkInfoRefreshed();
+        QCOMPARE(h.network->get_broadcastAddr(), QStringLiteral("192.168.4.255"));
+        QCOMPARE(h.pans->get_broadcastAddr(), QStringLiteral("192.168.4.255"));
+        QCOMPARE(h.pans->get_ipAddrToUse(), QStringLiteral("192.168.4.9"));
+    }
+
     // Each reading of the wireless statistics becomes a Wi-Fi sample for the cloud link:
     // time in seconds, zone 100, link, level, and the number of cabinets heard.
     void wifiSample()
